Printing a report always sends every page, first to last, whatever page range or page order is set on its printer. An operator who needs pages 2 and 3 of a long report gets the whole report on paper. Print should send just the pages in the chosen range, including a range made of several parts, and should start with the last page when that order is set. Printing progress should count the pages really sent. If the range holds no page of the report, the operator should get an error instead of silence. Without a chosen range, all pages still print.

The loop in print runs i from 0 to pages.pageCount() and paints page i each time, so the only thing that decides which pages are sent is the size of the page store. The QPrinter that the job goes to also carries a print range, page ranges and a page order, and none of them is read here. Qt does not apply the page order by itself: its documentation makes the application responsible for reading that setting and printing accordingly. The page range needs the same treatment, because the painter simply sends whatever pages it is given.

The report keeps one printer whose settings last from one build to the next, and the setup dialog works on that same object. The standard Qt print dialog offers a page range by default, so an operator can probably already type one and then see it ignored. That makes this a gap in print itself, and not a reason for a new parameter: the wish is already recorded on the object that print uses.

I want to work out the list of page indexes first and let the loop walk through that list. A small file-local function, pagesToPrint, takes the printer and the page count and returns zero-based indexes in sending order. The alternative is to skip unwanted pages inside the loop, but the loop uses i == 0 to begin the painter and i > 0 to call newPage. If page 1 were skipped there, begin would never run for page 2. Keeping the position in the job apart from the page index avoids that, and I call the position sent so that the two are not confused.

For the range I prefer QPrinter::pageRanges() to fromPage() and toPage(). Qt 6 allows a range with gaps, and the two single numbers would only give its outer ends. With "1, 4-5" on a six-page report, the outer ends give pages 1 to 5, which includes two pages that nobody asked for. Testing each page with contains() gives the indexes 0, 3 and 4, which are the pages wanted. The operator counts from 1 and the page store from 0, so the test has to use i + 1.

A range counts as chosen only when printRange() is QPrinter::PageRange and the ranges are not empty. A PageRange setting with no numbers is how QPrinter represents an unset range, and all pages is the right reading of it. It also covers a platform dialog that passes the range to the print system and leaves the printer's own ranges empty, because the full report must then be sent. How the dialog on each supported platform behaves still has to be checked with a real printer.

Take a five-page report with the range 2-3. The present loop paints indexes 0 to 4, so five pages come out. With the list, the indexes are 1 and 2, the job has two pages, and the progress window is created for 2 and reports 1 and then 2. If the order is also QPrinter::LastPageFirst, the list is reversed to 2 and 1, so page 3 is printed before page 2. With that order and no range, the same report goes out as pages 5 to 1.

A range can also miss the report completely, for example 5-7 on a three-page report. This is not far-fetched, because the printer's settings outlive a build and the next report may be shorter. An empty list would briefly show a progress window and then print nothing, which looks like a fault. Printing everything instead would waste paper against an explicit choice. I therefore throw Error with a message about the page range. The loop already throws Error when painter.begin fails, so callers have to cope with that type today.

The error has to come after the pages are known and before the progress window is built, so the list is computed between those two points. A report with no pages is a different case: its loop body never runs today and no error appears. The check therefore requires pageCount to be above 0, which keeps that case quiet even if a range is set.

The benchmark calls print() without arguments and expects a complete PDF. With the range and order untouched, the list is 0, 1, 2 and so on up to the last page, so that caller gets the same pages in the same order. Pages handed in through loadedPages follow the same path as freshly built ones, because the list depends only on the page count of whichever store is used. The cancel check stays at the top of the loop, and the job still begins with the first page sent.

Tests should print to a PDF file and compare the page count and page contents. The useful cases are no range, 2-3 on five pages, a range with a gap, the reversed order with and without a range, and a range beyond the last page, which must throw without starting a job. One more test should read the progress bar's maximum for a partial print, since that number now comes from the list.

@@ -8,10 +8,14 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace Ticket {
 
@@ -106,6 +110,32 @@
     PrintDialogs::setUpPrinter(*m_printer, parent); // the choices stay for every later build
 }
 
+namespace {
+
+// The indexes of the pages that the printer's settings ask for, in the order they are sent.
+// Throws Error when the chosen range holds none of the report's pages.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    // A page range without numbers is an unset one: all pages.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool rangeChosen = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+
+    QList<int> indexes;
+    for (int i = 0; i < pageCount; ++i) {
+        if (!rangeChosen || ranges.contains(i + 1)) // the printer's ranges count from 1
+            indexes.append(i);
+    }
+    if (indexes.isEmpty() && pageCount > 0)
+        throw Error(QStringLiteral("The chosen page range holds no page of this report"));
+
+    // The printer only keeps the order; sending the pages that way is the program's part.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+} // namespace
+
 void PagedReport::print(const PageStore* loadedPages)
 {
     QPrinter& printer = *m_printer;
@@ -126,13 +156,17 @@
         built = buildPages(printer.resolution());
     const PageStore& pages = loadedPages ? *loadedPages : built;
 
-    PrintProgressWindow progress(pages.pageCount(), m_preview);
+    // A range that misses the report ends the print here, before anything is shown or sent.
+    const QList<int> indexes = pagesToPrint(printer, pages.pageCount());
+    const int count = static_cast<int>(indexes.size());
+
+    PrintProgressWindow progress(count, m_preview);
     progress.show();
     emit printProgressShown(&progress);
     QCoreApplication::processEvents();
 
     QPainter painter;
-    for (int i = 0; i < pages.pageCount(); ++i) {
+    for (int sent = 0; sent < count; ++sent) {
         QCoreApplication::processEvents();
         if (progress.isCancelled()) {
             if (painter.isActive())
@@ -140,12 +174,12 @@
             break;
         }
         // The job starts with its first page, so that a cancel before it sends nothing.
-        if (i == 0 && !painter.begin(&printer))
+        if (sent == 0 && !painter.begin(&printer))
             throw Error(QStringLiteral("Printing failed"));
-        if (i > 0)
+        if (sent > 0)
             printer.newPage();
-        pages.paintPage(painter, i, origin);
-        progress.setPagesDone(i + 1);
+        pages.paintPage(painter, indexes.at(sent), origin);
+        progress.setPagesDone(sent + 1);
     }
     if (painter.isActive())
         painter.end();
